The tests for a single write one byte past the end or one byte before the beginning of a guarded buffer spell out the same buffer setup, write and report lookup three times. State that sequence once, so that each case shows just its size, offset, guard and expected report. Keep the expected reports as they are.

ReportsWriteOneByteAfterEnd and ReportsWriteOneByteBeforeBeginning contain three cases between them, and each case does the same thing: it constructs a GuardedBuffer of 65 bytes, calls write once, and passes overrun() to an expectation. What distinguishes the cases is the offset, the guard and the wanted text. The second test also needs two buffer names, guarded and watched, only because both live in one scope, so a reader has to match each name to its guard before the contrast between the two reports becomes clear.

I put the sequence into a fixture method, overrun_by_write, which takes the size, the offset and a guard that defaults to Guard::after, as in the GuardedBuffer constructor. It belongs in the fixture because it goes through write, which in turn needs the misdeeds member. A parameterised test would fit worse: two of the cases match a prefix that names misdeeds.dll, while the third compares the whole string to show that no module is named. I keep the size as an argument rather than fixing it at 65 in the helper, because offset 65 only means "one byte after the end" when the size stands beside it.

The buffer is now local to the helper, so its lifetime is what needs care. The GuardedBuffer destructor fails the test for an access beside the buffer unless overrun() was called. The helper calls overrun() in its return statement, before the buffer is destroyed, and returns a std::string by value, so nothing refers to the dead buffer. The guarded buffer is now gone before the second one is created, which should not matter, as neither case depends on the other.

For example, a write at offset -1 with Guard::before has to give a report starting with "write at offset -1 by misdeeds.dll + 0x", and overrun_by_write(65, -1, GuardedBuffer::Guard::before) performs the same steps and is held to the same prefix. With the default guard, overrun_by_write(65, -1) must still equal exactly "write at offset -1". Those expectations already pin down the behaviour, so no further test is needed.

@@ -19,6 +19,15 @@
     // offset in it.
     void write(GuardedBuffer& buffer, std::ptrdiff_t offset) {
         misdeeds.write_byte(buffer.as<char>(), static_cast<std::size_t>(offset), 'x');
+    }
+
+    // Writes once at `offset` of a fresh buffer of `size` bytes and returns the report of it.
+    // overrun() is called before the buffer is destroyed, so the destructor does not fail the test.
+    std::string overrun_by_write(std::size_t size, std::ptrdiff_t offset,
+                                 GuardedBuffer::Guard guard = GuardedBuffer::Guard::after) {
+        GuardedBuffer buffer(size, guard);
+        write(buffer, offset);
+        return buffer.overrun();
     }
 
     const Misdeeds misdeeds;
@@ -43,21 +52,16 @@
 }
 
 TEST_F(Buffer, ReportsWriteOneByteAfterEnd) {
-    GuardedBuffer buffer(65);
-    write(buffer, 65);
-    EXPECT_THAT(buffer.overrun(), StartsWith("write at offset 65 by misdeeds.dll + 0x"));
+    EXPECT_THAT(overrun_by_write(65, 65), StartsWith("write at offset 65 by misdeeds.dll + 0x"));
 }
 
 TEST_F(Buffer, ReportsWriteOneByteBeforeBeginning) {
-    GuardedBuffer guarded(65, GuardedBuffer::Guard::before);
-    write(guarded, -1);
-    EXPECT_THAT(guarded.overrun(), StartsWith("write at offset -1 by misdeeds.dll + 0x"));
+    EXPECT_THAT(overrun_by_write(65, -1, GuardedBuffer::Guard::before),
+                StartsWith("write at offset -1 by misdeeds.dll + 0x"));
 
-    GuardedBuffer watched(65);
-    write(watched, -1);
     // With the guard after, a write just before the buffer is still found, but it is reported by
     // offset alone, with no module.
-    EXPECT_EQ(watched.overrun(), "write at offset -1");
+    EXPECT_EQ(overrun_by_write(65, -1), "write at offset -1");
 }
 
 TEST_F(Buffer, ReportsReadOneByteAfterEnd) {
